When qpkelv checks a file without MIME content for a quoted-printable escape, a read error during that check passes for the end of the file. The user is then told there is no quoted-printable content, with exit status 1, or a trailing "=" before the error is taken for a soft line break and decoding goes ahead. A file whose size cannot be determined is likewise decoded as an empty range. In these cases qpkelv should print the usual "cannot be read" line and exit with 2, so that an unreadable file is not mistaken for an unencoded or empty one.

The fallback for a file without MIME parts rests on one question: do the bytes hold a quoted-printable escape? `HasQuotedPrintableEscape` answers with a `bool`, and its read loop runs while `ReadAt` returns more than zero. `ByteSource` documents two different results outside that range, 0 at the end and -1 on a read error. The loop treats them alike, and its comment says so openly: a read error counts as the end of the file.

That is wrong for the caller, because the two results support different conclusions. After a 0 the whole text has been examined, so "no escape" is a fact. After a -1 the rest of the text is unknown, and neither answer of the `bool` is justified. The declared contract of `RunQpkelv` reserves exit status 2 for bad usage or an unreadable file and 1 for missing content or a failed part, so the error currently lands in the wrong class.

Take a file whose first read returns 65536 bytes of plain text without any "=", and whose second read returns -1. Under the present lines the loop ends with `state` at `kText`, the function returns false, and the user sees "no quoted-printable content" with status 1. The escape may well sit in the next block. With the new lines the -1 leads to "cannot be read" and status 2.

The opposite mistake is possible too. Suppose the bytes read before the failure end in "total =". The state is then `kEquals`, and the final return accepts it as a soft line break at the end of the file. That rule is right for a real end, but here the "=" is only the last byte that could be read, and the next one might be an ordinary letter. The present code answers true and goes on to build the whole-file part. The new code reports the read error before it looks at the state at all.

The same confusion appears once more, a few lines further down in the caller. When `source.size()` is negative, the size is unknown, yet the present code sets `whole.end` to 0. The part then covers the range from 0 to 0 although the search has just found an escape in the file. Decoding that range probably succeeds and leaves an empty file beside the input, which looks like a good result. An unknown size should be reported as an unreadable file, just like a failed read.

To carry the third answer I replace the `bool` with a small enum, `EscapeSearch`, with the values `kFound`, `kNone` and `kReadError`. A `std::optional<bool>` would also fit, and `FindQuotedPrintable` already uses `std::nullopt` for an unreadable source. However, an optional that wraps a `bool` invites a mistake: a plain test of it asks whether there is an answer, not whether the answer is yes. Named values make each return in the state machine and each branch in the caller readable without that trap.

I rename the function to `SearchForEscape`, because a name beginning with "Has" promises a yes or no. It lives in the anonymous namespace, so no other file can depend on the old name. The description of what counts as an escape stays with it, since the definition itself does not change.

The loop now reads first and then decides. A negative result returns `kReadError`, a zero leaves the loop, and a positive result is scanned as before. The early returns for two hex digits and for a line end after "=" become `kFound`, and the transitions between the states remain as they are. The block size also stays at 65536 bytes, and `state` still outlives each block, so an escape split between two reads is still recognised.

One case deliberately stays outside the search. If an escape is found early, the function returns at once, and a damaged region further on is not noticed at that point. Reading the rest only to look for errors would cost another full pass over the file, and the decoder has to read those bytes anyway. `DecodeStatus` has its own `kReadError`, so such a failure is probably reported there as a failed part with status 1, which agrees with the documented statuses.

In the caller the MIME check has to keep its short circuit. A MIME file without quoted-printable parts is rejected without searching it, and the conditional expression preserves that by giving `kNone` directly. Such a file therefore still gets "no quoted-printable content" and status 1. Only when the search really runs can `kReadError` come back, and I test it before `kNone` so that the two messages stay separate.

The size is now read once into a local variable and checked before the part is built. This also removes the double call in the present conditional expression. A size of zero or more is converted exactly as before, so ordinary files get the same range. I considered using the number of bytes read by the search as the end of the part, but the search stops at the first escape, so that number is too small whenever the file goes on past the block in which it stops.

With these two cases there are four places that print the path followed by "cannot be read" and return 2. Two of them exist today as identical blocks, one after the `ok()` check and one after `FindQuotedPrintable`. I put the message and the status into `ReportUnreadable`, so the four cannot drift apart and each caller line shows only its condition. The text is unchanged, which matters to anyone who matches on it. The comment at the top of the file should also say that status 2 covers a file that cannot be read.

Tests can hold the ordinary outcomes in place through `RunQpkelv`. Bare text that ends in "=" should still be decoded, text without an escape should still give status 1 and its present message, and a file with "=3D" placed across byte 65536 should still be recognised. A missing path should give "cannot be read" and status 2, assuming that `FileSource` reports the failed open through `ok()`.

The failing read itself is harder to test, because `RunQpkelv` builds its own `FileSource` from a path, and an ordinary temporary file does not fail halfway. The first pass, `FindQuotedPrintable`, probably also reads the file and catches errors that occur every time. What remains for this change is an error that appears only later, for example on a network mount or a failing disk. I would check that branch by reading the code closely rather than add a seam to the public interface for it.

@@ -3,7 +3,8 @@
  * first scanned for MIME parts; if it declares no MIME content but holds an escape, the whole file
  * is treated as a single part. Each part then goes to the decoder as a byte range with a name, and
  * the outcome is printed on the matching stream. The exit status grows out of these steps: 2
- * before any decoding, 1 for nothing found or a failed part.
+ * before any decoding, for bad usage or a file that cannot be read, 1 for nothing found or a
+ * failed part.
  */
 #include "qpkelv/qpkelv.h"
 
@@ -22,16 +23,28 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// True when the bytes hold a quoted-printable escape: "=" with two hex digits, or a soft line
-// break ("=" before the line's end or the file's, blanks between allowed). Text without one is
-// not encoded, and decoding it would only copy it.
-bool HasQuotedPrintableEscape(ByteSource& source) {
+// What a search for an escape came to.
+enum class EscapeSearch {
+  kFound,
+  kNone,       // the whole text was read and holds no escape
+  kReadError,  // a read failed before an escape was found, so the answer is unknown
+};
+
+// Looks for a quoted-printable escape: "=" with two hex digits, or a soft line break ("=" before
+// the line's end or the file's, blanks between allowed). Text without one is not encoded, and
+// decoding it would only copy it. The search stops at the first escape, so a read error beyond
+// it is left for the decoder to meet.
+EscapeSearch SearchForEscape(ByteSource& source) {
   // The state outlives the block, so an escape split between two reads is still seen.
   enum { kText, kEquals, kEqualsHex, kEqualsBlanks } state = kText;
   char block[1 << 16];
   std::uint64_t offset = 0;
-  // A read of zero or fewer bytes ends the scan, so a read error counts as the end of the file.
-  for (long long n; (n = source.ReadAt(offset, block, sizeof block)) > 0;) {
+  for (;;) {
+    const long long n = source.ReadAt(offset, block, sizeof block);
+    // A failed read is not the end of the file: the rest may hold an escape, and an "=" just
+    // before the failure need not be a soft line break.
+    if (n < 0) return EscapeSearch::kReadError;
+    if (n == 0) break;
     offset += static_cast<std::uint64_t>(n);
     for (long long i = 0; i < n; ++i) {
       const char c = block[i];
@@ -46,17 +59,17 @@
             // This skips the reset after the switch, which would drop the half-read escape.
             continue;
           }
-          if (line_end) return true;
+          if (line_end) return EscapeSearch::kFound;
           if (blank) {
             state = kEqualsBlanks;
             continue;
           }
           break;
         case kEqualsHex:
-          if (IsHex(c)) return true;
+          if (IsHex(c)) return EscapeSearch::kFound;
           break;
         case kEqualsBlanks:
-          if (line_end) return true;
+          if (line_end) return EscapeSearch::kFound;
           if (blank) continue;
           break;
       }
@@ -66,7 +79,14 @@
     }
   }
   // An "=" at the very end, with or without blanks after it, is a soft line break too.
-  return state == kEquals || state == kEqualsBlanks;
+  const bool soft_break_at_end = state == kEquals || state == kEqualsBlanks;
+  return soft_break_at_end ? EscapeSearch::kFound : EscapeSearch::kNone;
+}
+
+// Says that the file cannot be read and gives the exit status for it.
+int ReportUnreadable(const std::string& path, std::ostream& err) {
+  err << path << ": cannot be read\n";
+  return 2;
 }
 
 // Cuts the last extension: "letter.eml" gives "letter", while ".profile" stays whole because its
@@ -85,28 +105,29 @@
   }
   const std::string& path = args[0];
   FileSource source(path);
-  if (!source.ok()) {
-    err << path << ": cannot be read\n";
-    return 2;
-  }
+  if (!source.ok()) return ReportUnreadable(path, err);
   const auto content = FindQuotedPrintable(source);
-  if (!content) {
-    err << path << ": cannot be read\n";
-    return 2;
-  }
+  if (!content) return ReportUnreadable(path, err);
   const SplitResult split = SplitPath(path);
   const std::string dir = split.dir.empty() ? std::string(".") : split.dir;
   std::vector<QpPart> parts = content->parts;
   if (parts.empty()) {
     // A MIME file without quoted-printable parts is not decoded as a whole, since its headers and
     // other parts would be taken for text.
-    if (content->mime || !HasQuotedPrintableEscape(source)) {
+    const EscapeSearch escape =
+        content->mime ? EscapeSearch::kNone : SearchForEscape(source);
+    if (escape == EscapeSearch::kReadError) return ReportUnreadable(path, err);
+    if (escape == EscapeSearch::kNone) {
       err << path << ": no quoted-printable content\n";
       return 1;
     }
+    // A negative size means that the end of the text is unknown. An empty range in its place
+    // would pass for a file without text.
+    const std::int64_t size = source.size();
+    if (size < 0) return ReportUnreadable(path, err);
     QpPart whole;
-    // The part begins at 0 by default; a negative size is taken as an empty range.
-    whole.end = static_cast<std::uint64_t>(source.size() < 0 ? 0 : source.size());
+    // The part begins at 0 by default.
+    whole.end = static_cast<std::uint64_t>(size);
     whole.name = split.name;
     whole.content_type = "text/plain";
     parts.push_back(whole);
